Step in the priors loader is hard to read. The code that turns the Refresh button off and on again is spread over a flag, a separate post and a struct declared in the middle of the function, and the offline archive status is a bare 2. Make the start of Step read as plain steps, with the messages the folder receives and their order unchanged.

Step opens with three concerns that are hard to tell apart. It sends a remote record with archive status 2 to BringOnline and returns. It then computes holdRefresh and posts the disabling of the Refresh button. Finally it declares SEnableAgain, a local struct whose destructor posts the enabling. The two halves of one idea, button off and button on, therefore sit in different statements tied together only by a bool, and a reader has to get through a type definition before reaching the first load. The status check needs a trailing comment to say what 2 means.

I want one object that owns the whole pairing. CRefreshHold takes the host and a flag. Its constructor posts PostRefreshEnabled(false) when the flag is set, and its destructor posts PostRefreshEnabled(true) under the same flag. It goes into an unnamed namespace next to a constant for the offline status, so nothing outside this source file can depend on either. Replacing the struct with a plain call at the end of Step would be shorter, but the present comment says why that fails: the loads have early returns and may throw, and each of those exits must still enable the button. Giving the local struct a constructor would join the two posts but leave the type definition in the middle of the function.

The order of events has to stay as it is. The hold is created after the offline check and before the try block, exactly where the disabling post and the struct are today, so its destructor still runs when Step is left. If the disabling post itself throws, no enabling follows in either form: today the struct is not yet constructed at that point, and in the new form the constructor has not completed. I delete the copy operations because a copied hold would post the enabling twice.

Three kinds of record show that the results match. For a local record, IsRemote() is false, so holdRefresh is true today and the host gets PostRefreshEnabled(false), then the loads, then PostRefreshEnabled(true). In the new form fetching is false, the hold receives true, and the same two posts go out. For a remote record that is not offline and has a fetch pending, holdRefresh is false today and neither post is made; in the new form fetching is true, the hold receives false, and it stays silent. A remote record with status 2 reaches only BringOnline in both forms, with no Refresh post.

No caller has to change, since Select and Stop are untouched. The existing loader tests should pass unmodified. If I wanted a test to pin this down, it would record the host's calls for the three records above and compare the sequences, and it would add a load that throws, to confirm that the enabling post still arrives.

@@ -10,6 +10,31 @@
 #include <utility>
 
 #include "viewer/model/prior_study.h"
+
+namespace {
+
+// The archive status of a record that must be brought online before it can be loaded.
+constexpr int kArchiveStatusOffline = 2;
+
+// Keeps the Refresh button disabled while it lives, if asked to. The destructor posts the
+// re-enable, so early returns and exceptions are covered too.
+class CRefreshHold {
+ public:
+  CRefreshHold(IPriorsLoaderHost& host, bool hold) : m_host(host), m_hold(hold) {
+    if (m_hold) m_host.PostRefreshEnabled(false);
+  }
+  ~CRefreshHold() {
+    if (m_hold) m_host.PostRefreshEnabled(true);
+  }
+  CRefreshHold(const CRefreshHold&) = delete;
+  CRefreshHold& operator=(const CRefreshHold&) = delete;
+
+ private:
+  IPriorsLoaderHost& m_host;
+  const bool m_hold;
+};
+
+}  // namespace
 
 CPriorsSelectionLoader::CPriorsSelectionLoader(IPriorsLoaderHost& host) : m_host(host) {
   m_thread = std::thread([this] { Run(); });
@@ -67,21 +92,12 @@
 }
 
 void CPriorsSelectionLoader::Step(const PriorPtr& record, bool isStudy) {
-  if (record->IsRemote() && record->GetArchiveStatus() == 2) {  // remote and offline
+  if (record->IsRemote() && record->GetArchiveStatus() == kArchiveStatusOffline) {
     m_host.BringOnline(record);
     return;
   }
-  const bool holdRefresh = !(record->IsRemote() && record->IsFetchPending());
-  if (holdRefresh) m_host.PostRefreshEnabled(false);
-  // Posts the re-enable on every way out of the steps below, early returns and exceptions
-  // included.
-  struct SEnableAgain {
-    IPriorsLoaderHost& host;
-    bool on;
-    ~SEnableAgain() {
-      if (on) host.PostRefreshEnabled(true);
-    }
-  } again{m_host, holdRefresh};
+  const bool fetching = record->IsRemote() && record->IsFetchPending();
+  const CRefreshHold refreshHold(m_host, !fetching);
   try {
     if (isStudy) {
       m_host.LoadOrders(*record);
